When a cancel test fails, its output often does not say what the decode did. A decoder that ignores the flag and succeeds leaves an empty explanation, because only the status message is printed. An image that should have been empty is reported without its size. The test that raises the flag mid-decode also passes silently, so nobody can tell whether a given delay cancelled the decode or came too late.

Failures should name the status code and describe the unexpected image. The mid-decode test should leave its outcome and decode time per delay in the test report. The existing checks stay as strict as they are.

The checks in these tests are right, but they explain themselves poorly when they fail. After a decode with a raised flag, the test compares `st.code` with `kit::StatusCode::Cancelled` and streams `st.message`. The message is only useful when the decode failed with some other error. The most likely regression is a decoder that stops polling the flag and simply succeeds, and then the status is Ok and its message is normally empty.

The code itself does not help much either. `StatusCode` is a scoped enum, and I see no printer for it next to its declaration, so googletest probably falls back to a raw value that has to be matched against the enum by hand. The kit already has `StatusCodeName`, which gives a short English name for a code and is meant for logs and reports. A failure text made of that name followed by the message covers both cases, because the name is present even when the message is empty.

The image checks have the same gap. `EXPECT_FALSE(img.IsValid())` reports only that the value was true. Whether the leftover is the full 640 x 480 picture, the 4 x 4 one created beforehand or something else says a lot about the cause: a flag nobody polled, an image never cleared, or a partial result. The width, height and depth are cheap to read, so I want them in the text, with a plain "no image" for the empty case.

I put both descriptions into two small overloads named `Describe`, one for a `kit::Status` and one for a `CKitImage`, in the anonymous namespace. The alternative is a `PrintTo` for `StatusCode` in namespace `kit`, which would improve every comparison automatically. However, googletest looks it up per translation unit, so if only one test source in a binary defines it, the same printing template could be instantiated in two different ways. Local helpers avoid that risk, and each assertion shows what it prints.

Take a decoder that ignores the raised flag. Under the present lines, the comparison fails with the two values and an empty explanation, and the validity check adds only that an image exists. Under the new lines, the first failure carries the name of the Ok code, and the second carries "640 x 480, 24 bits" for a decoder that produces 24-bit output. If the decoder instead fails with `Corrupt`, the text is that code's name, a colon and the decoder's own message.

The second half of that test goes through `CKitImage::Decode`, and its assertions have no explanation at all today. Here the status comes from `loaded.GetLastStatus()`. This path matters because a kit that tries other decoders after a cancellation would end with a different code, and the name of that code is the first thing I would want to see. The streamed text is evaluated only after the assertion has failed, so `Describe(loaded)` sees the image as the decode left it.

The mid-decode test has a different weakness, which is silence on success. It accepts either a complete image or a clean cancellation, and that is correct because the moment depends on timing. But if a fast machine finishes every decode before the flag goes up, the test passes without exercising a cancellation, and nothing shows it. I do not want to demand at least one cancellation, since that would make the result depend on the machine. Recording what happened is the honest option.

So for each delay I build one outcome string from the status, the microseconds the decode took and the description of the image. `RecordProperty` stores it under a key that contains the delay, so the entries do not overwrite each other. With a delay of 200 and a decode that wins the race, the entry `raised_after_200_us` reads as the Ok name, then the time, then "640 x 480, 24 bits". With a cancellation it starts with the name and message of the cancelled status and ends in "no image". These properties go to the XML or JSON report when one is requested, so console output of a passing run stays quiet.

The same string goes into a `SCOPED_TRACE` that covers the checks of that iteration. That replaces the bare `<< delayUs`, which prints a number without a unit, and it gives the size checks the decode time as well. The clock starts just before `DecodeFrame` and stops right after it, before `raiser.join()`, because otherwise a long sleep in the raiser would be counted as decode time. The raiser thread starts slightly earlier, so the delay and the decode time are comparable but not exactly aligned, which is good enough for a diagnostic.

The setup steps get the same treatment. A failed encode of the test picture names the codec and the status code next to the message, and a failed `Create` of that picture prints its status. No expectation changes its condition, so the set of passing runs should stay the same. What remains to check by hand is the wording: I would invert one comparison temporarily and read the resulting text, and run once with a report file to see one entry per delay.

@@ -21,10 +21,25 @@
 // Large enough to take many bands of rows, small enough to encode quickly.
 constexpr uint32_t kWidth = 640, kHeight = 480;
 
+// A status for failure texts: the name of its code, then its message if it has one. The
+// name matters most for Ok, whose message is empty.
+std::string Describe(const kit::Status& st) {
+  std::string text = kit::StatusCodeName(st.code);
+  if (!st.message.empty()) text += ": " + st.message;
+  return text;
+}
+
+// What an image holds, for failure texts: "640 x 480, 24 bits" or "no image".
+std::string Describe(const CKitImage& img) {
+  if (!img.IsValid()) return "no image";
+  return std::to_string(img.GetWidth()) + " x " + std::to_string(img.GetHeight()) + ", " +
+         std::to_string(img.GetBpp()) + " bits";
+}
+
 // Smooth gradients with a little noise, so that every encoder has something to compress.
 CKitImage Photo() {
   CKitImage img;
-  EXPECT_TRUE(img.Create(kWidth, kHeight, 24));
+  EXPECT_TRUE(img.Create(kWidth, kHeight, 24)) << Describe(img.GetLastStatus());
   for (uint32_t y = 0; y < kHeight; ++y) {
     uint8_t* row = img.GetRow(y);
     for (uint32_t x = 0; x < kWidth; ++x) {
@@ -52,7 +67,7 @@
     std::vector<uint8_t>& file = files[GetParam()];
     if (file.empty()) {
       CKitImage img = Photo();
-      EXPECT_TRUE(img.Encode(file, GetParam())) << img.GetLastError();
+      EXPECT_TRUE(img.Encode(file, GetParam())) << Codec().name << ": " << Describe(img.GetLastStatus());
     }
     return file;
   }
@@ -67,14 +82,14 @@
   CKitImage img;
   ASSERT_TRUE(img.Create(4, 4, 8));  // whatever the image held before goes
   const kit::Status st = kit::DecodeFrame(Codec(), file, request, img);
-  EXPECT_EQ(st.code, kit::StatusCode::Cancelled) << st.message;
-  EXPECT_FALSE(img.IsValid());
+  EXPECT_EQ(st.code, kit::StatusCode::Cancelled) << Describe(st);
+  EXPECT_FALSE(img.IsValid()) << Describe(img);
 
   // Through the kit: no other decoder is tried, and the code reaches the caller.
   CKitImage loaded;
-  EXPECT_FALSE(loaded.Decode(file, GetParam(), request));
-  EXPECT_EQ(loaded.GetLastStatus().code, kit::StatusCode::Cancelled);
-  EXPECT_FALSE(loaded.IsValid());
+  EXPECT_FALSE(loaded.Decode(file, GetParam(), request)) << Describe(loaded);
+  EXPECT_EQ(loaded.GetLastStatus().code, kit::StatusCode::Cancelled) << Describe(loaded.GetLastStatus());
+  EXPECT_FALSE(loaded.IsValid()) << Describe(loaded);
 }
 
 TEST_P(Cancel, UnraisedFlagDecodesNormally) {
@@ -84,7 +99,7 @@
   const kit::ReadRequest request = WithFlag(flag);
   CKitImage img;
   const kit::Status st = kit::DecodeFrame(Codec(), file, request, img);
-  ASSERT_TRUE(st.ok()) << st.message;
+  ASSERT_TRUE(st.ok()) << Describe(st);
   EXPECT_EQ(img.GetWidth(), kWidth);
   EXPECT_EQ(img.GetHeight(), kHeight);
 }
@@ -102,14 +117,24 @@
       flag = true;
     });
     CKitImage img;
+    const auto start = std::chrono::steady_clock::now();
     const kit::Status st = kit::DecodeFrame(Codec(), file, request, img);
+    const auto took = std::chrono::steady_clock::now() - start;
     raiser.join();
+
+    // Both endings pass, so the test report keeps which one each delay led to: it shows
+    // whether the flag ever landed inside a decode on this machine.
+    const auto tookUs = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    const std::string outcome = Describe(st) + ", " + std::to_string(tookUs) + " us, " + Describe(img);
+    RecordProperty("raised_after_" + std::to_string(delayUs) + "_us", outcome);
+    SCOPED_TRACE(testing::Message() << "flag raised after " << delayUs << " us; decode: " << outcome);
+
     if (st.ok()) {
-      EXPECT_EQ(img.GetWidth(), kWidth) << delayUs;
-      EXPECT_EQ(img.GetHeight(), kHeight) << delayUs;
+      EXPECT_EQ(img.GetWidth(), kWidth);
+      EXPECT_EQ(img.GetHeight(), kHeight);
     } else {
-      EXPECT_EQ(st.code, kit::StatusCode::Cancelled) << delayUs << ": " << st.message;
-      EXPECT_FALSE(img.IsValid()) << delayUs;
+      EXPECT_EQ(st.code, kit::StatusCode::Cancelled);
+      EXPECT_FALSE(img.IsValid());
     }
   }
 }
